The map symbols' places in the interface image are spread over two constants, a cell formula, two switches and a second switch inside plot_icon. Adding a symbol means knowing all of them, and nothing notices a rectangle that leaves the 512-texel image or cuts into another symbol: it simply draws wrong texels. Bring the symbol types and their rectangles together so they can be read side by side, and let the build fail on such a misplaced rectangle, or on a type entered twice in one list. What the map draws, and what the cell lookups return, must stay the same.

The symbols of the 2-D map are texel rectangles cut from one interface image, and the knowledge of which symbol takes which rectangle sits in five places. map_frigate and map_carrier are constants with literal texels. thing_st turns a grid cell into a rectangle. map_nav_cell and map_icon_cell are switches that assign a cell per type. plot_icon then has a switch of its own in which types 100 and 101 pick the two ship constants.

The spread matters because the rectangles share one image, so a choice in one place limits the choices in the others. The grid starts at texel 378 with a step of 18, and column 4 ends at 464. The carrier starts at 467, just beyond it. Nothing in the code records that column 5 is no longer free below the first row.

Suppose someone adds an icon at thing_st(5, 1). Its rectangle is s 468 to 482 and t 238 to 254, while the carrier occupies s 467 to 482 and t 238 to 289. With the present lines this compiles, and the new icon shows a slice of the carrier. A cell too far along fails just as quietly: thing_st(7, 0) ends at s 518, past the 512 texels that map_atlas_texels gives the image.

These mistakes involve only constants, so the compiler can find them, provided it can see the assignments as data. A switch hides them: there is no way to iterate over the cases of map_nav_cell and compare them with those of map_icon_cell. That is why I turn the switches into constexpr tables of type and rectangle instead of adding a comment that warns about column 5.

I use three tables, not one. Navaid types and icon types are separate number ranges with separate lookups, and a common table could confuse a navaid with an icon of the same number. The ships need their own table for another reason: map_icon_cell gives 0 for 100 and 101 today, and only plot_icon knows them. The scenery editor's map also calls map_icon_cell, so its result for those types must not change. With map_ship_symbols apart, map_icon_cell still answers 0 and plot_icon asks the ship table second.

thing_st is an ordinary function declared in a header that this change leaves alone, so the tables cannot call it in a constant expression. I therefore move the formula into a constexpr helper, atlas_cell, and let thing_st return its result. The arithmetic is identical and the cell values are small whole numbers, which float holds exactly, so thing_st(1, 1) is still s 396 to 410 and t 238 to 254.

The lookup itself is a small template, atlas_find, which scans a table, copies the rectangle and returns 1, or returns 0. It must leave *st untouched when the type is missing, because the present default branches do exactly that and a caller may probably rely on it. For NAV_GS, the present switch falls through to thing_st(1, 1) and returns 1. The new scan finds the NAV_GS entry with the same cell and also returns 1.

A scan costs a few integer comparisons more than a switch. The longest table has ten entries, and each symbol found is followed by a textured quad, so I do not expect the difference to matter. Sorting the tables or indexing an array by type would add rules for the next person to keep, with no benefit at this size.

The first check, atlas_table_ok, requires that every rectangle has a positive width and height and lies between 0 and map_atlas_texels, and that no type occurs twice within a table. The second part is needed because a switch already rejects a duplicate case label. Without it a repeated type would compile, and the later entry would silently never be used, so the tables would be weaker than what they replace.

The second check compares rectangles pairwise, within each table and between tables. It cannot simply forbid sharing: NAV_ILS_LOC, NAV_LOC and NAV_GS deliberately use one cell, and so do the three marker types NAV_OM, NAV_MM and NAV_IM. So two rectangles pass when they are identical or when they have no area in common, and touching edges count as apart. The misplaced icon at cell (5, 1) is neither identical to the carrier nor apart from it, so it stops the build.

This has a limit. A typing slip that lands exactly on another symbol's cell looks like deliberate sharing and passes. A type entered in both the icon and the ship table also passes, with the icon entry winning, which matches today's order, where map_icon_cell is asked before the second switch. I prefer a check that accepts all present sharing to one that needs an exception list.

In plot_icon the first condition now covers icons and ships, since both end in the same unrotated quad from OGL_TEX_INTERFACE. The switch behind it is left with the aircraft case and the default, and the trailing quad after the switch has no remaining path that reaches it, so it goes. An unknown type still reaches the same fatal alert with the same text. The aircraft type gets a name, map_icon_aircraft, and so does the airport icon that plot_build_apt asks for below zoom 15, because both numbers otherwise stand bare far from the tables.

As an example, plot_icon with type 101 today misses map_icon_cell, goes through the second switch, takes map_carrier and draws s 467 to 482, t 238 to 289. With the tables it misses the icon table, finds 101 among the ships and draws the same rectangle with the same colour and no turn. Type 99 misses both tables and reaches its silhouette case as before.

Tests should pin the unchanged results: the rectangle for every navaid and icon type, and a 0 with an untouched *st for 99, 100, 101 and an unknown number from map_icon_cell. A drawing test of types 100 and 101 through plot_icon would cover the ship table. The misplacement checks need no run-time test, because the present tables have to satisfy them for the file to compile at all. Trying cell (5, 1) by hand once is enough to see the overlap check fail.

@@ -1,13 +1,16 @@
 // The symbols of the 2-D map at positions their callers have projected:
 // airports (runway quads or an icon, and the name), the atlas cells of
 // navaids and icons, icons (fixes, objects, ships, fire, aircraft with the
-// instructor's range rings) and the recorded path. The terrain light, the
+// instructor's range rings) and the recorded path. Which texels of the
+// interface image a symbol takes stands in the tables below, which are
+// checked when this file is compiled. The terrain light, the
 // atlas cells and the symbol quad also serve the scenery editor's map, which
 // links this file: it reads none of the simulator's settings (the navaids'
 // label boxes, which do, are in map_navaids.cpp).
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,9 +24,104 @@
 
 constexpr float map_atlas_texels = 512.0f;
 
-// Rectangles of the atlas that lie outside the cell grid.
-constexpr map_texels map_frigate = {485.0f, 238.0f, 500.0f, 289.0f};
-constexpr map_texels map_carrier = {467.0f, 238.0f, 482.0f, 289.0f};
+// Icon types this file asks for by name.
+constexpr int map_icon_airport = 98;
+constexpr int map_icon_aircraft = 99;  // a silhouette of its own, not in the atlas
+
+// A symbol type and its texels in the atlas.
+struct atlas_symbol {
+    int type;
+    map_texels st;
+};
+
+// Cell (i, j) of the atlas's grid.
+constexpr map_texels atlas_cell(int i, int j)
+{
+    return {378.0f + 18.0f * float(i), 220.0f + 18.0f * float(j), 392.0f + 18.0f * float(i),
+            236.0f + 18.0f * float(j)};
+}
+
+constexpr atlas_symbol map_nav_symbols[] = {
+    {NAV_NDB, atlas_cell(0, 2)},
+    {NAV_VOR, atlas_cell(0, 3)},
+    {NAV_ILS_LOC, atlas_cell(1, 1)},
+    {NAV_LOC, atlas_cell(1, 1)},
+    {NAV_GS, atlas_cell(1, 1)},
+    {NAV_OM, atlas_cell(1, 2)},
+    {NAV_MM, atlas_cell(1, 2)},
+    {NAV_IM, atlas_cell(1, 2)},
+    {NAV_DME, atlas_cell(4, 3)},
+};
+
+constexpr atlas_symbol map_icon_symbols[] = {
+    {2, atlas_cell(3, 2)},
+    {3, atlas_cell(1, 0)},
+    {5, atlas_cell(2, 1)},
+    {6, atlas_cell(3, 0)},
+    {8, atlas_cell(3, 1)},
+    {97, atlas_cell(0, 0)},
+    {map_icon_airport, atlas_cell(0, 1)},
+    {102, atlas_cell(4, 2)},
+    {103, atlas_cell(4, 1)},
+    {104, atlas_cell(4, 0)},
+};
+
+// The ships lie outside the cell grid; plot_icon alone draws them, and
+// map_icon_cell has no cell for them.
+constexpr atlas_symbol map_ship_symbols[] = {
+    {100, {485.0f, 238.0f, 500.0f, 289.0f}},  // frigate
+    {101, {467.0f, 238.0f, 482.0f, 289.0f}},  // carrier
+};
+
+// The texels of symbol type `type` of `table` into *st: 1, or 0 with *st
+// left as it is when the table has no such type.
+template <std::size_t N>
+int atlas_find(const atlas_symbol (&table)[N], int type, map_texels* st)
+{
+    for (const atlas_symbol& sym : table) {
+        if (sym.type != type) continue;
+        *st = sym.st;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether every rectangle of `table` has an area and lies within the image,
+// and no type is entered twice.
+template <std::size_t N>
+consteval bool atlas_table_ok(const atlas_symbol (&table)[N])
+{
+    for (std::size_t a = 0; a < N; a++) {
+        const map_texels& st = table[a].st;
+        if (!(0.0f <= st.s1 && st.s1 < st.s2 && st.s2 <= map_atlas_texels)) return false;
+        if (!(0.0f <= st.t1 && st.t1 < st.t2 && st.t2 <= map_atlas_texels)) return false;
+        for (std::size_t b = a + 1; b < N; b++)
+            if (table[a].type == table[b].type) return false;
+    }
+    return true;
+}
+
+// Whether no symbol of one table covers a part of another's texels. Types
+// may share a whole rectangle, as the three marker beacons do.
+template <std::size_t N, std::size_t M>
+consteval bool atlas_apart(const atlas_symbol (&one)[N], const atlas_symbol (&other)[M])
+{
+    for (const atlas_symbol& p : one)
+        for (const atlas_symbol& q : other) {
+            const map_texels &a = p.st, &b = q.st;
+            const bool same = a.s1 == b.s1 && a.t1 == b.t1 && a.s2 == b.s2 && a.t2 == b.t2;
+            const bool apart = a.s2 <= b.s1 || b.s2 <= a.s1 || a.t2 <= b.t1 || b.t2 <= a.t1;
+            if (!same && !apart) return false;
+        }
+    return true;
+}
+
+static_assert(atlas_table_ok(map_nav_symbols) && atlas_table_ok(map_icon_symbols) && atlas_table_ok(map_ship_symbols),
+              "a map symbol lies outside the atlas, or its type is entered twice");
+static_assert(atlas_apart(map_nav_symbols, map_nav_symbols) && atlas_apart(map_icon_symbols, map_icon_symbols) &&
+                  atlas_apart(map_ship_symbols, map_ship_symbols) && atlas_apart(map_nav_symbols, map_icon_symbols) &&
+                  atlas_apart(map_nav_symbols, map_ship_symbols) && atlas_apart(map_icon_symbols, map_ship_symbols),
+              "two map symbols overlap in the atlas");
 
 constexpr int map_aircraft_tex = 180;  // + slot: the aircraft's top-down silhouette
 constexpr float map_aircraft_half = 15.0f;
@@ -64,8 +162,7 @@
 
 map_texels thing_st(int i, int j)
 {
-    return {378.0f + 18.0f * float(i), 220.0f + 18.0f * float(j), 392.0f + 18.0f * float(i),
-            236.0f + 18.0f * float(j)};
+    return atlas_cell(i, j);
 }
 
 void map_symbol_quad(int tex, int color, float x, float y, map_texels st, float psi_deg, float ds, float dt)
@@ -90,46 +187,23 @@
 
 int map_nav_cell(int obj_type, map_texels* st)
 {
-    switch (obj_type) {
-    case NAV_NDB: *st = thing_st(0, 2); return 1;
-    case NAV_VOR: *st = thing_st(0, 3); return 1;
-    case NAV_ILS_LOC:
-    case NAV_LOC:
-    case NAV_GS: *st = thing_st(1, 1); return 1;
-    case NAV_OM:
-    case NAV_MM:
-    case NAV_IM: *st = thing_st(1, 2); return 1;
-    case NAV_DME: *st = thing_st(4, 3); return 1;
-    default: return 0;
-    }
+    return atlas_find(map_nav_symbols, obj_type, st);
 }
 
 int map_icon_cell(int obj_type, map_texels* st)
 {
-    switch (obj_type) {
-    case 2: *st = thing_st(3, 2); return 1;
-    case 3: *st = thing_st(1, 0); return 1;
-    case 5: *st = thing_st(2, 1); return 1;
-    case 6: *st = thing_st(3, 0); return 1;
-    case 8: *st = thing_st(3, 1); return 1;
-    case 97: *st = thing_st(0, 0); return 1;
-    case 98: *st = thing_st(0, 1); return 1;
-    case 102: *st = thing_st(4, 2); return 1;
-    case 103: *st = thing_st(4, 1); return 1;
-    case 104: *st = thing_st(4, 0); return 1;
-    default: return 0;
-    }
+    return atlas_find(map_icon_symbols, obj_type, st);
 }
 
 void plot_icon(float x, float y, int color, int obj_type, int I)
 {
     map_texels st;
-    if (map_icon_cell(obj_type, &st)) {
+    if (map_icon_cell(obj_type, &st) || atlas_find(map_ship_symbols, obj_type, &st)) {
         map_symbol_quad(OGL_TEX_INTERFACE, color, x, y, st, 0.0f);
         return;
     }
     switch (obj_type) {
-    case 99: {
+    case map_icon_aircraft: {
         // the aircraft's own silhouette, 30 x 30 units of area in its
         // proportions, turned to its heading
         const float sx = veh[I].size_x, sz = veh[I].size_z;
@@ -144,13 +218,10 @@
         if (I == 0 && mnw.top_win == 19) map_range_rings(x, y);
         return;
     }
-    case 100: st = map_frigate; break;
-    case 101: st = map_carrier; break;
     default:
         MACIBM_alert(mnw.top_win, "Bad plot_icon type!", "", "", "", ALERT_FATAL);
         return;
     }
-    map_symbol_quad(OGL_TEX_INTERFACE, color, x, y, st, 0.0f);
 }
 
 // ===========================================================================
@@ -164,7 +235,7 @@
     xsum = x;
     vrts = 1.0f;
     if (plot_runways && mnw.map_zoom < 15.0f) {
-        plot_icon(x, y, color, 98, 0);
+        plot_icon(x, y, color, map_icon_airport, 0);
     } else {
         if (plot_runways) {
             OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
